When a table-driven reader test meets an exception it does not expect, the failure does not say which table row or message body caused it, and the remaining body cases are not run. One text comparison for refused bodies also omits the body. Such failures should identify the input that caused them, so a broken conversion can be located from the test output alone.

CheckRows calls ReadMember directly inside ASSERT_EQ and streams shown after it. That label is printed only when the call returns and the comparison fails. If the read throws, control leaves the function before the assertion has a result, so GoogleTest can report only the exception, not the row. This matters here because the numeric readers throw boost::bad_lexical_cast for quoted text they cannot convert, so a false result is not the only way a read can fail.

The loop over refused bodies has the same weakness. Its handler takes VeldraException only, so a bad_lexical_cast from the Field chain leaves the loop and the remaining cases are skipped. ParseJsonBody also runs before the try, so a malformed body in the table would throw past the handler as well. Finally, the comparison of x.what() prints both texts but not c.body, whereas the comparison of the code does print it.

I want to catch std::exception at both places and put the input into the failure text. SCOPED_TRACE looks shorter, but its trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test. In CheckRows I use FAIL, which stops the table just as ASSERT_EQ does for a mismatch, because out means nothing after a throw. The statements after the CheckRows call then still run, which an escaping exception prevents today. In the body loop I use ADD_FAILURE, since each case is independent and the next one can still run.

Take an int32 row whose value is the quoted text "x", marked as refused. Today the bad_lexical_cast escapes and the report carries only its message. With the change, the failure reads "x", still in its quotes, followed by threw: and that message. Similarly, a body {"i":"x"} in the second table ends the loop today; afterwards it is recorded as a failure that shows the body, and the following cases run. A row that returns normally goes through the same acceptance and value comparisons as before.

The order of the handlers matters: VeldraException derives from std::runtime_error, so its handler has to stay ahead of the general one. Moving ParseJsonBody into the try cannot hide a malformed body, because its exception names SomeMessage rather than the key, so the text comparison fails and now prints the body. The general handlers must always record a failure, otherwise they would swallow an error that fails the test today. The only other thing needed is the standard exception header. No expected value changes, and the tables themselves already exercise the normal path, so I see no need for a separate test of the reporting.

@@ -12,6 +12,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -59,9 +60,17 @@
         // result of every absent row in the tables.
         T out{};
         const char* shown = row.value ? row.value : "(absent)";
+        bool accepted = false;
+        try {
+            accepted = ReadMember(row.value, out);
+        } catch (const std::exception& e) {
+            // No row expects a throw. Left to escape, the exception would end the test without
+            // telling which row it came from.
+            FAIL() << shown << " threw: " << e.what();
+        }
         // ASSERT stops the table at the first mismatch in acceptance, since out would mean nothing
         // after it.
-        ASSERT_EQ(ReadMember(row.value, out), row.accepted) << shown;
+        ASSERT_EQ(accepted, row.accepted) << shown;
         // Refused rows do not look at out, so what a failed read leaves behind is not pinned down.
         if (row.accepted) {
             EXPECT_EQ(out, row.expected) << shown;
@@ -310,7 +319,6 @@
         {R"({"rl":[{"name":2}]})", "rl", -251005},
     };
     for (const Case& c : cases) {
-        const JsonVariant json = ParseJsonBody(c.body, "SomeMessage");
         std::optional<std::string> s;
         int32_t i = 0;
         std::optional<JsonStringList> l;
@@ -320,6 +328,9 @@
         std::optional<Sample> r;
         std::optional<std::vector<Sample>> rl;
         try {
+            // Parsed inside the try: a malformed body would name SomeMessage instead of the key,
+            // and so fail the text check below with its body shown.
+            const JsonVariant json = ParseJsonBody(c.body, "SomeMessage");
             // The chain must throw somewhere along it; reaching the next line means every field
             // was accepted.
             JsonBodyReader(json)
@@ -334,7 +345,11 @@
             ADD_FAILURE() << c.body << " was accepted";
         } catch (const VeldraException& x) {
             EXPECT_EQ(x.Code(), c.code) << c.body;
-            EXPECT_EQ(std::string(x.what()), std::string("Failed to parse: ") + c.key);
+            EXPECT_EQ(std::string(x.what()), std::string("Failed to parse: ") + c.key) << c.body;
+        } catch (const std::exception& x) {
+            // Any other exception, such as a failed text conversion, is not a refusal. It is
+            // reported with its body, and the remaining cases still run.
+            ADD_FAILURE() << c.body << " threw another kind of exception: " << x.what();
         }
     }
 }
